With Match Whole Word Only checked, the text search in the ASCII viewer skips lines that do contain the word. It looks only at the first place in a line where the text occurs. If that place lies inside a longer word, the line is passed over, even when the word stands on its own further along. Searching for "cat" therefore misses the line "concat cat". A line should be found whenever the text stands as a whole word anywhere in it, with or without Match Case, in both directions. Searches without the whole-word option, and searches for blanks alone, should behave as before.

SearchLines gets one position per line from instringPadded and stores it in ASC1_MatchPosition. If ASC1_WholeWord is set and wholeWordAt rejects that position, the loop continues with the next line. The comment above that condition says so outright: only the first occurrence counts. That makes the result depend on what happens to precede the word. A user who checks the whole-word box wants to know whether the word is in the line, and a rejected first occurrence does not answer that.

Take the line "concat cat" and the search text "cat", with Match Case off. The pattern is "CAT", and instringPadded returns 4, the occurrence inside "concat". The character before it is "n", so wholeWordAt(3) is false and the line is skipped. With the new code the search resumes at position 5 and finds position 8. There a blank comes before the word and the end of the text after it, so wholeWordAt accepts it and the row is highlighted.

A line that really lacks the word must still be skipped. In "category concat" the first occurrence is at 1 and is rejected because "e" follows it. The next one is at 13 and is rejected because "n" precedes it. A search from 14 then returns 0, so the line is passed over, as it is today. Since each retry starts beyond the previous occurrence, the inner loop always ends.

I resume one character after the rejected occurrence and not after its whole length, because occurrences can overlap when the text contains blanks. In "xcat cat cat" the text "cat cat" occurs first at 2, where "x" precedes it, and again at 6, where it stands alone. A jump over all seven characters would start at 9 and miss the good one.

For the retries I use instring, which takes a start position; instringPadded does not. The subject has to stay the blank-padded record, though. A search text typed as "cat " with a trailing blank matches at the end of a line only because of the padding, so the retries must see the same blanks as the first search. I build that padded copy once per line, and only after the first occurrence has been rejected, so the ordinary path keeps the cheaper instringPadded call. With Match Case off, the copy is upper-cased with upperEach, which maps one character to one, so positions in it remain valid for the stored line that wholeWordAt reads.

Blanks alone need a decision. Their clipped length is 0, and walking on through a line for them would accept any blank that follows another blank, for example in the middle of "a  b". That line is not found today, because the first blank follows "a". There is no word to look for in such a search, so I try only the first occurrence when length is 0 and leave its results as they are. The empty search text never reaches this code, since the loop requires a non-empty pattern.

I keep wholeWordAt as the judge of a single occurrence and put the walk in a lambda inside SearchLines. A new member function would have to be declared in the header, and changing what wholeWordAt returns would blur a function that is clear now. The lambda can reach ASC1_MatchPosition and the current line directly. The padding helper needs only the field and whether to upper-case it, so it can be a plain function local to this source file. The viewer also calls SearchLines directly, probably for the repeat command, so repeated searches gain the same behaviour. Some searches will now stop at an earlier row than they do today, which is the point of the change.

Tests should pin "concat cat" as found and "category concat" as not found with the whole-word option, going both down and up. The first also needs a Match Case variant, where "Concat Cat" is found for "Cat" and not for "cat". I would add "xcat cat cat" for the overlap, "cat " against "concat cat" for the padding, and a single blank against "a  b" to show that it is still skipped.

@@ -4,6 +4,18 @@
 #include "viewer/ascii_viewer.h"
 
 using namespace platform;
+
+namespace {
+
+// The line blank-padded to its capacity, upper-cased when `upperText` is set:
+// the text that instringPadded searches, for searches that start further on.
+std::string paddedSubject(const TextField& line, bool upperText) {
+    std::string subject = upperText ? upperEach(line.str()) : line.str();
+    subject.append(static_cast<std::size_t>(line.capacity() - len(line.str())), ' ');
+    return subject;
+}
+
+}  // namespace
 
 const WindowDef SearchWindowDefinition = [] {
     WindowDef w;
@@ -69,7 +81,8 @@
 }
 
 // The occurrence at ASC1_MatchPosition has a blank, the start of the line or
-// the end of its text on either side, in the line as stored.
+// the end of its text on either side, in the line as stored. Only that one
+// occurrence is judged; SearchLines moves on to the later ones.
 bool AsciiViewer::wholeWordAt(int length) const {
     const std::string& line = Queue_ASCII.str();
     auto blankAt = [&](int position) {
@@ -88,6 +101,19 @@
     const std::string pattern =
         ASC1_MatchCase ? ASC1_SearchString.str() : upperEach(ASC1_SearchString.str());
     const int length = len(clip(ASC1_SearchString.str()));
+    // Whether the line has the text as a whole word, at ASC1_MatchPosition or
+    // further on; ASC1_MatchPosition moves to the occurrence that is one.
+    const auto findWholeWord = [&] {
+        if (wholeWordAt(length)) return true;
+        // Blanks alone make no word: for them only the first occurrence is tried.
+        if (length == 0) return false;
+        const std::string subject = paddedSubject(Queue_ASCII, !ASC1_MatchCase);
+        // One character on, not the whole length: occurrences may overlap.
+        while ((ASC1_MatchPosition = instring(pattern, subject, ASC1_MatchPosition + 1)) != 0) {
+            if (wholeWordAt(length)) return true;
+        }
+        return false;
+    };
     // An empty text occurs nowhere: rather than pass after pass of questions,
     // there is nothing to look for.
     while (!pattern.empty()) {
@@ -106,8 +132,9 @@
         ASC1_MatchPosition =
             instringPadded(pattern, Queue_ASCII.str(), Queue_ASCII.capacity(), !ASC1_MatchCase);
         if (ASC1_MatchPosition == 0) continue;
-        // Only the first occurrence counts: a later one in the same line is not looked for.
-        if (ASC1_WholeWord && !wholeWordAt(length)) continue;
+        // An occurrence inside a longer word does not rule the line out: the
+        // word may stand on its own later in it.
+        if (ASC1_WholeWord && !findWholeWord()) continue;
         ViewWindow.setSelected(ASCIIBOX, ASC1_LinePointer);
         break;
     }
